The backup file is what a rollback has to rely on, but its tests check only part of it. The round trip compares a few fields, so a lost target path, user, time, design note list, note class or `$Flags` would pass. Only the `Started` state is read back, and the test named for every cut and every altered byte samples them.

Make the tests hold the format to the whole backup: all four run states, a finished backup replacing the one from the run's start with nothing left beside it, every cut, every altered byte, and missing or foreign files.

The backup is written before a target is touched, and a rollback works from what `ReadBackup` returns. A value that the format loses therefore does damage at the worst moment, when somebody is trying to put a database back. The tests for this format ought to be the strictest in the file, and at present they are looser than their names suggest.

`ReadsBackEveryValueExactly` compares `targetServer`, `targetFile`, `replicaId` and `state`, then the number of entries, the ID and items of the first entry's note, the kind of the second entry, and the checksum of the first after-note. It says nothing about `templateLabel`, `targetPath`, `user` or `time`, although `SampleBackup` fills all four. It also ignores the role and name of each entry, the class and flags of the saved note, and the label and ID of the after-note.

The sample has gaps of its own. It leaves `designNotesBefore` empty, so a writer that forgets that list reads back the same as one that keeps it. Its only saved note has empty `$Flags`, so dropped flags would go unseen as well. Two of the four entry roles, `DatabaseScript` and `Profile`, do not occur. Better comparisons alone would not help with these fields, so the sample has to grow along with the checks.

Take `targetPath` as an example. The sample sets it to `apps/orders.nsf`. Suppose a reader returned an empty string there, or put the user's name in its place. Under the present checks the test passes, because no comparison touches the field. With the new comparison, `EXPECT_EQ(read.targetPath, written.targetPath)` sets the wrong value against `apps/orders.nsf` and fails with both texts in the output.

I want the comparison in one helper, `ExpectSameBackup`, that takes the backup read and the backup written. `Backup`, `BackupEntry` and `NoteRecord` declare no equality operator, and giving them one means changing headers for the sake of a test. A field-by-field helper also reports better: it names the field that differs, and `SCOPED_TRACE` adds the index of the entry or after-note. A single equality check on the whole structure would only say that something differs somewhere.

One field needs care. The header documents `BackupEntry::kind` as meaningful for elements only, so the helper compares it only where the role is `Element`. Requiring it for the other roles would pin something the format does not promise. The new script and profile entries carry `NoteKind::Other`, which is the default the structure itself gives. The present check on the `Tavo Client` subform's kind is kept, because that entry has the `Element` role.

The helper must also fail cleanly. The present test reads `read.entries[0].before->id` without first checking that `before` holds a value, and it reads `read.after[0]` without checking the size of `after`. If either were missing, the behaviour would be undefined instead of a clear failure. The helper asserts the sizes before it indexes and asserts that `before` is present on both sides or on neither before it dereferences. An entry without a record is then skipped.

In the sample I add three design note IDs, a database script entry with the filter class and the flag `t`, and a profile entry with no earlier record. `designNotesBefore` holds 0x102, which no entry copies, so the list cannot be rebuilt from the entries by accident. I also add a second after-note for the same form, with another ID and checksum, because an entry may have several after-notes. With two of them, an order or count mistake in that list becomes visible.

Run states are the next gap. `SampleBackup` sets none, so the only state ever read back is `Started`, which is also the structure's default. A reader that ignored the stored state altogether would pass. A real run writes the backup before its first change, with no after-notes yet, and updates it when the run ends. A new test follows that sequence for `Complete`, `Failed` and `RolledBack`, and it checks what is read after each write.

Using the same path throughout that loop has a second benefit. On the second and third turns, the shorter starting backup replaces a longer finished one, so leftover bytes of the old file would show. The header says that the new content goes to a separate file beside the backup, which is then renamed over it. After each finished write the folder should therefore hold exactly one entry, and counting with `fs::directory_iterator` and `std::distance` checks that no working file remains.

`RefusesEveryCutAndEveryAlteredByte` does less than its name says, because its loops step by 7 and by 11. If the file had 1000 bytes, the longest cut tried would be 994 bytes, and the loss of only the last byte would never be tested. The last altered offset would be 990, and about ten bytes in eleven would never be flipped. With a step of one, the cuts reach 999 bytes and the flips reach offset 999.

I could rename the test to admit the sampling, but the stronger claim is the one worth having. `ReadBackup` is declared to throw `BackupError` for a truncated or altered file, with no exception for the tail. The sample is small, probably around a kilobyte, so a write and a read per byte should cost little. Before the loops I also assert that the untouched file reads without throwing. Otherwise a reader that refused everything would satisfy both loops.

The same declaration names two more refusals that deserve a test of their own: a file that is not there, and a foreign one. For the foreign file I use the text of `kSettings`, which is a realistic mix-up, since the settings file belongs to the same rollout. Both cases must give `BackupError` and no other exception type, because callers probably catch that type to report the problem.

Nothing in the program changes, and no existing check is weakened. The literal comparisons that disappear are covered by comparing with `written`, whose values are the same: state `Started`, ID 0x10A, and checksum `0123456789abcdef`. The entry count is now compared with the sample's own count instead of the fixed 2, because the sample holds four entries. The items are still compared whole, which keeps the embedded NUL, the negative time and 1e300 under test.

@@ -1,6 +1,8 @@
 // The readers and writers of the rollout's own files: the settings file, the backup file and
 // the script diff the plan shows.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "rollout/backup_file.h"
 #include "rollout/line_diff.h"
@@ -14,6 +16,7 @@
 
 using rollout::Backup;
 using rollout::BackupEntry;
+using rollout::RunState;
 
 // Returns the texts of the first item with that name. A missing item records a failure and returns
 // an empty list, so later comparisons fail without crashing.
@@ -119,7 +122,8 @@
 // The values are chosen so that a lossy format would show. A text contains a newline, one contains
 // an embedded NUL (the length-10 constructor keeps it), and one is empty. The numbers include a
 // negative fraction and 1e300, the time is negative, and the rich text item carries the summary
-// flag.
+// flag. The entries take each of the four roles, and no two texts of the manifest are alike, so
+// that exchanged fields would show too.
 Backup SampleBackup()
 {
     Backup backup;
@@ -130,6 +134,8 @@
     backup.replicaId = "0123456789ABCDEF";
     backup.user = kUser;
     backup.time = "2026-12-16T20:40:00Z";
+    // 0x102 is a design note that no entry copies, so the list cannot be told from the entries.
+    backup.designNotesBefore = {0x102, 0x10A, 0x10E};
     rollout::NoteRecord form{0x10A, NOTE_CLASS_FORM, "", {}};
     form.items = {admin::Item::Text("$TITLE", "Order|ord"),
                   admin::Item::TextList("Lines", {"one\ntwo", std::string("nul\0inside", 10), ""}),
@@ -144,9 +150,57 @@
     // An entry with no before record stands for an element absent from the target before the run.
     backup.entries.push_back(
         {BackupEntry::Role::Element, admin::NoteKind::Subform, "Tavo Client", std::nullopt});
-    // Records what the run wrote afterward: a label, the note ID and a checksum.
+    // A note of another class than the form's, with $Flags that are not empty.
+    rollout::NoteRecord script{0x10E, NOTE_CLASS_FILTER, "t", {}};
+    script.items = {admin::Item::Text("$DbScript", "Sub Postopen\nEnd Sub\n")};
+    backup.entries.push_back({BackupEntry::Role::DatabaseScript, admin::NoteKind::Other,
+                              "Database Script", script});
+    backup.entries.push_back(
+        {BackupEntry::Role::Profile, admin::NoteKind::Other, "Settings", std::nullopt});
+    // Records what the run wrote afterward: a label, the note ID and a checksum. One entry may
+    // have several such notes.
     backup.after.push_back({"form 'Order'", 0x10A, "0123456789abcdef"});
+    backup.after.push_back({"form 'Order'", 0x116, "fedcba9876543210"});
     return backup;
+}
+
+// Compares two backups field by field. An entry's kind has a meaning for elements only, so it is
+// compared for that role alone.
+void ExpectSameBackup(const Backup &read, const Backup &written)
+{
+    EXPECT_EQ(read.templateLabel, written.templateLabel);
+    EXPECT_EQ(read.targetServer, written.targetServer);
+    EXPECT_EQ(read.targetPath, written.targetPath);
+    EXPECT_EQ(read.targetFile, written.targetFile);
+    EXPECT_EQ(read.replicaId, written.replicaId);
+    EXPECT_EQ(read.user, written.user);
+    EXPECT_EQ(read.time, written.time);
+    EXPECT_EQ(read.state, written.state);
+    EXPECT_EQ(read.designNotesBefore, written.designNotesBefore);
+    ASSERT_EQ(read.entries.size(), written.entries.size());
+    for (std::size_t i = 0; i < written.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const BackupEntry &entry = read.entries[i];
+        const BackupEntry &expected = written.entries[i];
+        EXPECT_EQ(entry.role, expected.role);
+        EXPECT_EQ(entry.name, expected.name);
+        if (expected.role == BackupEntry::Role::Element) {
+            EXPECT_EQ(entry.kind, expected.kind);
+        }
+        ASSERT_EQ(entry.before.has_value(), expected.before.has_value());
+        if (!expected.before) continue;
+        EXPECT_EQ(entry.before->id, expected.before->id);
+        EXPECT_EQ(entry.before->noteClass, expected.before->noteClass);
+        EXPECT_EQ(entry.before->flags, expected.before->flags);
+        EXPECT_EQ(entry.before->items, expected.before->items);
+    }
+    ASSERT_EQ(read.after.size(), written.after.size());
+    for (std::size_t i = 0; i < written.after.size(); ++i) {
+        SCOPED_TRACE("after-note " + std::to_string(i));
+        EXPECT_EQ(read.after[i].label, written.after[i].label);
+        EXPECT_EQ(read.after[i].id, written.after[i].id);
+        EXPECT_EQ(read.after[i].checksum, written.after[i].checksum);
+    }
 }
 
 TEST(BackupFileTest, ReadsBackEveryValueExactly)
@@ -155,19 +209,40 @@
     const fs::path file = folder.Path() / "t.backup";
     const Backup written = SampleBackup();
     rollout::WriteBackup(file, written);
-    const Backup read = rollout::ReadBackup(file);
-    EXPECT_EQ(read.targetServer, written.targetServer);
-    EXPECT_EQ(read.targetFile, written.targetFile);
-    EXPECT_EQ(read.replicaId, written.replicaId);
-    // SampleBackup sets no state, and the state read back is Started.
-    EXPECT_EQ(read.state, rollout::RunState::Started);
-    ASSERT_EQ(read.entries.size(), 2u);
-    // 0x10A is 266.
-    EXPECT_EQ(read.entries[0].before->id, 0x10Au);
-    EXPECT_EQ(read.entries[0].before->items, written.entries[0].before->items);
-    EXPECT_FALSE(read.entries[1].before);
-    EXPECT_EQ(read.entries[1].kind, admin::NoteKind::Subform);
-    EXPECT_EQ(read.after[0].checksum, "0123456789abcdef");
+    ExpectSameBackup(rollout::ReadBackup(file), written);
+}
+
+// A run writes its backup before the first change and replaces it when it ends.
+TEST(BackupFileTest, ReplacesTheBackupOfTheRunsStartInEveryEndState)
+{
+    const test_support::TempFolder folder;
+    const fs::path file = folder.Path() / "t.backup";
+    // At the start the state is Started and no after-notes are known.
+    Backup started = SampleBackup();
+    started.after.clear();
+    for (const RunState state : {RunState::Complete, RunState::Failed, RunState::RolledBack}) {
+        SCOPED_TRACE(rollout::RunStateName(state));
+        // From the second turn on this replaces a longer file by a shorter one.
+        rollout::WriteBackup(file, started);
+        ExpectSameBackup(rollout::ReadBackup(file), started);
+        Backup ended = SampleBackup();
+        ended.state = state;
+        rollout::WriteBackup(file, ended);
+        ExpectSameBackup(rollout::ReadBackup(file), ended);
+        // The new file written beside the backup was renamed over it, so only one is there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()),
+                  1);
+    }
+}
+
+TEST(BackupFileTest, RefusesAMissingAndAForeignFile)
+{
+    const test_support::TempFolder folder;
+    const fs::path file = folder.Path() / "t.backup";
+    EXPECT_THROW(rollout::ReadBackup(file), rollout::BackupError);
+    // The settings file is the rollout's other file, and easily given by mistake.
+    test_support::WriteFile(file, kSettings);
+    EXPECT_THROW(rollout::ReadBackup(file), rollout::BackupError);
 }
 
 TEST(BackupFileTest, RefusesEveryCutAndEveryAlteredByte)
@@ -176,16 +251,18 @@
     const fs::path file = folder.Path() / "t.backup";
     rollout::WriteBackup(file, SampleBackup());
     const std::string bytes = test_support::ReadFile(file);
-    // Truncates to 0, 7, 14 and so on bytes, always less than the full length. Each truncated file
+    // The whole file is accepted, so the refusals below come from the cut or the altered byte.
+    ASSERT_NO_THROW(rollout::ReadBackup(file));
+    // Truncates to every length from 0 to one byte less than the full length. Each truncated file
     // must be refused.
-    for (std::size_t length = 0; length < bytes.size(); length += 7) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
         test_support::WriteFile(file, bytes.substr(0, length));
         EXPECT_THROW(rollout::ReadBackup(file), rollout::BackupError) << "cut at " << length;
     }
-    for (std::size_t at = 0; at < bytes.size(); at += 11) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
         std::string altered = bytes;
-        // Flips the lowest bit of every eleventh byte in turn, starting at byte 0. Each altered
-        // file must be refused.
+        // Flips the lowest bit of every byte in turn, one byte per file. Each altered file must
+        // be refused.
         altered[at] ^= 0x01;
         test_support::WriteFile(file, altered);
         EXPECT_THROW(rollout::ReadBackup(file), rollout::BackupError) << "byte " << at;
